The favorites command tests say too little about the rest of the list. After the first look at the presets, the save-to-move test searches for single lines, so a preset that vanished or a deleted favorite that stayed behind would go unnoticed. The refusal cases start from a store with presets alone, so a refused command that loses the user's own favorites would still pass. Please make these tests account for the full list after each change and refusal, and cover importing under a taken name and bringing a deleted favorite back from its export file.

The save-to-move test begins well, because it compares the complete output of `List()` with the four preset lines. After that it only calls `find` on the list. It looks for the line of "Ab" at position 4, the start of the line of "Saved" at position 5, and at the end for "Mine" at 4 followed by the start of the line of "Ab" at 5. A search of this kind proves that something is present, and it says nothing about what else the list holds.

The last check shows the gap. Suppose `delete` prints its message but the favorite "Saved" stays in the store and ends up behind the others. The list is then the presets, "Mine" at 4, "Ab" at 5 and "Saved" at 6. The present search finds its text from position 4 onwards and passes. Comparing the entire output with the presets plus two user lines fails on the extra line, which is the result I want.

The same weakness covers the presets. Once the first comparison is done, a `move` or `delete` that damaged "Stapled" would be caught only if it also shifted the positions of the user's favorites. Exact comparison after each change closes that without a separate check for presets.

The refusal suite has a different cause for the same blindness. It compares the list before and after the refused command, which is the right check, but it takes the first list straight from the fixture, where the presets are all there is. Take the refused `save Standard` and suppose it rewrites the store with the presets only. Today both lists are the four preset lines, so they are equal and the case passes. With a user favorite at position 4 beforehand, the second list lacks that line and the case fails.

So I save a favorite named "Kept", with a comment, before the first list is taken. None of the refused commands names it except the new import cases, so the existing exit codes and messages should hold as they are. I also compare the output of `show` for it before and after, because the list gives just a count of values, and a refused command could change a value without changing that count.

With "Kept" in the store, its export file is cheap to have too, and it makes two more refusals possible as ordinary table rows. One imports the file without `--as`, so the name meets itself in the list. The other passes `--as` with that same name explicitly. Both expect exit code 1 and "exists already", the same result the longer test already expects from an import without `--as`. That an explicit taken name is refused with the same words is my inference from there being one rule for names in the list, and it is the one new message expectation I would look at first if a case failed.

To compare complete lists without repeating long literals, I move the preset text into a constant, `kPresetLines`, and add a small function, `UserLine`, that builds a user favorite's line from its position, name and comment. The function writes "(2 values)" as fixed text, since every favorite it describes is saved from a devmode with `TonerSave` set, or imported from such a favorite's file. A count parameter would receive the same number at every call.

I considered parsing the list into records and comparing fields. That would bring a parser into the test which itself needs trust, and it could hide a change in the printed format. The format is part of what a user sees, so comparing text with text is simpler and stricter. A failing `EXPECT_EQ` also prints both multi-line strings, which makes an extra or missing line easy to spot.

One favorite cannot be written out in full. "Saved" is stored from the printing preferences, and the test does not state how many values that gives. I therefore compare the list from its very start up to the opening bracket of that count, using `rfind` with position 0 so that the match must be at the beginning, and then check that no line starts with position 6. Together these two checks fix everything about the list except that one number.

That list is then useful as a reference. I take it before the two attempts to save "A\tB" and compare against it after each of them, so a name that is refused with the right message but stored anyway is caught. The refused import of the taken name gets the same comparison. After the successful import as "Copy", the expected output is that reference with one more line at position 6, which also shows that the comment came through the file unharmed.

From there the positions follow. Deleting "Saved" brings "Copy" from 6 to 5, the rename keeps its place, and moving "Mine" to 4 pushes "Ab" to 5. I compare the list after the deletion and after the move. I also look for `TonerSave=On` in what `show` gives for "Mine", because the list's count alone does not prove that the right value survived export, import and rename.

The remaining gap is the import without `--as` that succeeds. Here the import without `--as` meets a taken name, and the one that succeeds is given a name. A user who deletes a favorite and wants it back from its file takes precisely the missing path. I add a test with two favorites, "Back" and "Other": it exports the first, deletes it, imports it without a name and expects it under its own name with two values kept.

The second favorite matters in that test. After the deletion "Other" must move up from 5 to 4, and the imported favorite must take the next free position, 5, instead of its old one. Moving it to 4 then has to give the very list the test started from, so one stored string serves as both the first expectation and the last. I give the two favorites different comments so that a mix-up between them would show in the list.

The cost is more child processes: each refusal case starts a save, an export and two `show` commands on top of what it runs now. I accept that, since the commands are small and the alternative of sharing one machine between cases would let one case's damage leak into the next. No check becomes weaker, as each search I replace is contained in the exact text or the anchored prefix that takes its place.

@@ -16,6 +16,22 @@
 
 using hosttest::kSamplePrinter;
 using hosttest::ProcessResult;
+
+// What `list` gives for the presets of a fresh store. They hold the positions 0 to 3, so the
+// user's favorites start at 4.
+constexpr const char* kPresetLines =
+    "0 \"Standard\" preset comment \"The printer's default settings\" (1 value)\n"
+    "1 \"Previous Settings\" preset comment \"The settings used last\" (1 value)\n"
+    "2 \"Two-Sided\" preset comment \"Both sides of the sheet, long edge\" (1 value)\n"
+    "3 \"Stapled\" preset comment \"One staple at the top left\" (2 values)\n";
+
+// The line `list` gives for a favorite of the user's saved from a devmode with TonerSave set, or
+// imported from such a favorite's file: it keeps two values. The comment is given as the list
+// shows it, with a line break escaped in letters.
+std::string UserLine(int position, const std::string& name, const std::string& comment)
+{
+    return std::to_string(position) + " \"" + name + "\" user comment \"" + comment + "\" (2 values)\n";
+}
 
 // Both suites below work through this fixture. Commands that must succeed go through Output, and
 // commands expected to be refused go through Run, which hands back the exit code and error text to
@@ -30,13 +46,9 @@
 
 TEST_F(FavoritesCommandTest, FavoritesAreSavedListedChangedAndPassedOnThroughTheirFile)
 {
-    // The whole list is compared, which fixes the presets at positions 0 to 3. The positions 4 and
-    // 5 expected further down rest on this.
-    EXPECT_EQ(List(),
-              "0 \"Standard\" preset comment \"The printer's default settings\" (1 value)\n"
-              "1 \"Previous Settings\" preset comment \"The settings used last\" (1 value)\n"
-              "2 \"Two-Sided\" preset comment \"Both sides of the sheet, long edge\" (1 value)\n"
-              "3 \"Stapled\" preset comment \"One staple at the top left\" (2 values)\n");
+    // The whole list is compared, here and after each change, so that a favorite lost or left
+    // behind shows as well.
+    EXPECT_EQ(List(), kPresetLines);
 
     const std::string devmode = io_ + "/job.devmode";
     Output({"set", kSamplePrinter, "TonerSave", "On", "--devmode", devmode});
@@ -47,15 +59,19 @@
     // Without --devmode the printing preferences are saved, not the devmode file above. The
     // favorite gets an empty comment and the next position, 5.
     EXPECT_EQ(Output({"favorite", kSamplePrinter, "save", "Saved"}), "saved the favorite \"Saved\"\n");
+    // How many values "Saved" keeps is up to the printing preferences, so the list is compared
+    // from its start to that count, and no line may follow the one of "Saved".
+    const std::string list = List();
+    EXPECT_EQ(list.rfind(kPresetLines + UserLine(4, "Ab", "A\\r\\nB") + "5 \"Saved\" user comment \"\" (", 0), 0u)
+        << list;
+    EXPECT_EQ(list.find("\n6 "), std::string::npos) << list;
     // One name check on every road: a control character is refused by both.
     for (const char* command : {"favorite", "favorites"}) {
         const ProcessResult tab = Run({command, kSamplePrinter, "save", "A\tB"});
         EXPECT_EQ(tab.exitCode, 1) << command;
         EXPECT_NE(tab.err.find("is no valid favorite name"), std::string::npos) << command << ": " << tab.err;
-    }
-    std::string list = List();
-    EXPECT_NE(list.find("4 \"Ab\" user comment \"A\\r\\nB\" (2 values)\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("5 \"Saved\" user comment \"\""), std::string::npos) << list;
+        EXPECT_EQ(List(), list) << command;
+    }
     EXPECT_NE(Output({"favorites", kSamplePrinter, "show", "Ab"}).find("  TonerSave=On\n"), std::string::npos);
 
     EXPECT_EQ(Output({"favorites", kSamplePrinter, "export", "Ab", "C:\\ab.kvj"}),
@@ -65,6 +81,7 @@
     ProcessResult taken = Run({"favorites", kSamplePrinter, "import", "C:\\ab.kvj"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("exists already"), std::string::npos) << taken.err;
+    EXPECT_EQ(List(), list);
     {
         // Appended in binary so that the exported bytes and the \r\n endings stay as written. The
         // block closes the file, which puts the new section on disk before the import reads it.
@@ -76,13 +93,43 @@
     EXPECT_EQ(Output({"favorites", kSamplePrinter, "import", "C:\\ab.kvj", "--as", "Copy"}),
               "imported the favorite \"Copy\" (2 values kept; 1 section dropped)\n");
 
+    // The copy is added after the favorites that were there, whose lines stay as they were.
+    EXPECT_EQ(List(), list + UserLine(6, "Copy", "A\\r\\nB"));
+
     EXPECT_EQ(Output({"favorites", kSamplePrinter, "delete", "Saved"}), "deleted the favorite \"Saved\"\n");
+    EXPECT_EQ(List(), kPresetLines + UserLine(4, "Ab", "A\\r\\nB") + UserLine(5, "Copy", "A\\r\\nB"));
     Output({"favorites", kSamplePrinter, "rename", "Copy", "Mine"});
     // With "Saved" deleted, "Ab" is at 4 and "Mine" at 5. Moving "Mine" to 4 pushes "Ab" down to
-    // 5, and the comment shows that it came through export, import and rename.
+    // 5, and the comment and the value show that they came through export, import and rename.
     Output({"favorites", kSamplePrinter, "move", "Mine", "4"});
-    list = List();
-    EXPECT_NE(list.find("4 \"Mine\" user comment \"A\\r\\nB\" (2 values)\n5 \"Ab\""), std::string::npos) << list;
+    EXPECT_EQ(List(), kPresetLines + UserLine(4, "Mine", "A\\r\\nB") + UserLine(5, "Ab", "A\\r\\nB"));
+    EXPECT_NE(Output({"favorites", kSamplePrinter, "show", "Mine"}).find("  TonerSave=On\n"), std::string::npos);
+}
+
+// The export file is enough to bring a deleted favorite back: without --as it
+// returns under its own name, with its comment and values, at the end of the
+// list.
+TEST_F(FavoritesCommandTest, ADeletedFavoriteComesBackFromItsFile)
+{
+    const std::string devmode = io_ + "/back.devmode";
+    Output({"set", kSamplePrinter, "TonerSave", "On", "--devmode", devmode});
+    // The second favorite shows what the commands on the first do to its neighbor.
+    Output({"favorites", kSamplePrinter, "save", "Back", "--comment", "Comes back", "--devmode", devmode});
+    Output({"favorites", kSamplePrinter, "save", "Other", "--comment", "Stays", "--devmode", devmode});
+    const std::string both = kPresetLines + UserLine(4, "Back", "Comes back") + UserLine(5, "Other", "Stays");
+    EXPECT_EQ(List(), both);
+
+    Output({"favorites", kSamplePrinter, "export", "Back", "C:\\Back.kvj"});
+    Output({"favorites", kSamplePrinter, "delete", "Back"});
+    EXPECT_EQ(List(), kPresetLines + UserLine(4, "Other", "Stays"));
+
+    EXPECT_EQ(Output({"favorites", kSamplePrinter, "import", "C:\\Back.kvj"}),
+              "imported the favorite \"Back\" (2 values kept)\n");
+    EXPECT_EQ(List(), kPresetLines + UserLine(4, "Other", "Stays") + UserLine(5, "Back", "Comes back"));
+    EXPECT_NE(Output({"favorites", kSamplePrinter, "show", "Back"}).find("  TonerSave=On\n"), std::string::npos);
+    // Moved to its old position, it leaves the list as it was before the deletion.
+    Output({"favorites", kSamplePrinter, "move", "Back", "4"});
+    EXPECT_EQ(List(), both);
 }
 
 // A favorite's delayed print time is a time of day: `show` gives the time
@@ -161,15 +208,21 @@
 
 TEST_P(FavoritesRefusalTest, RefusalsChangeNothing)
 {
+    // A favorite of the user's beside the presets, so that a refused command has one to lose, and
+    // its export file, for the imports under a name that is taken.
+    Output({"favorites", kSamplePrinter, "save", "Kept", "--comment", "To stay"});
+    Output({"favorites", kSamplePrinter, "export", "Kept", "C:\\kept.kvj"});
     // The list taken before and after must be equal, so a refused command may not add, remove,
-    // reorder or rename a favorite.
+    // reorder or rename a favorite. The list only counts the values; `show` gives them.
     const std::string before = List();
+    const std::string kept = Output({"favorites", kSamplePrinter, "show", "Kept"});
     std::vector<std::string> args = {"favorites", kSamplePrinter};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     ProcessResult r = Run(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(List(), before);
+    EXPECT_EQ(Output({"favorites", kSamplePrinter, "show", "Kept"}), kept);
 }
 
 // In these cases exit code 1 goes with a well-formed command that is refused for its name,
@@ -182,6 +235,9 @@
                       RefusalCase{"delete_preset", {"delete", "Two-Sided"}, 1, "preset"},
                       RefusalCase{"unknown_favorite", {"export", "Nobody", "C:\\x.kvj"}, 1, "no favorite"},
                       RefusalCase{"missing_file", {"import", "C:\\missing.kvj"}, 1, "missing.kvj\" is not found"},
+                      // The file of the favorite the test saves first, whose name is in the list.
+                      RefusalCase{"taken_name", {"import", "C:\\kept.kvj"}, 1, "exists already"},
+                      RefusalCase{"taken_name_given", {"import", "C:\\kept.kvj", "--as", "Kept"}, 1, "exists already"},
                       // A host path is read on the machine's drive C:, where
                       // it is not: the message says where it was looked for.
                       RefusalCase{"host_device_path",
